Registry values written by hand into the simulated hive's registry.json are awkward to get right. A REG_MULTI_SZ given as a list of strings, a REG_BINARY given as a list of byte numbers and a REG_DWORD given as text like "0x1f" all come back from a query with no bytes. "hex" text with spaces or commas between the bytes comes back cut short or with wrong bytes, and a pair like "0g" is taken as a byte. These forms should give the expected bytes, and a bad hex pair should end the reading. What a write stores must stay as it is.

The job of value_to_bytes is to turn a stored JSON value into the type and bytes that a query answers with, and the simulated registry calls it for exactly that. Besides "hex", it understands two shapes of "data": a string for the string types, and an unsigned number for REG_DWORD. Anything else falls past both branches, and the function returns the type with an empty byte vector. Nothing tells the author of the entry that the data was ignored.

That is harmless for entries the simulation wrote itself, because value_from_bytes only produces shapes that value_to_bytes reads. It matters for entries a person prepares, for instance to set up a scenario. The natural JSON for a multi-string is a list of strings, the natural JSON for a few raw bytes is a list of numbers, and flag values are usually written in base 16. JSON has no base 16 numbers, so the last of these has to be text.

Take a REG_MULTI_SZ value whose "data" is the list ["a", "b"]. Today the first branch requires is_string(), which a list fails, and the second requires REG_DWORD, so the query gets zero bytes. With the new branch it gets 61 00 00 00 62 00 00 00 00 00: each string with its own terminator, then one more NUL to end the list. Those are the same ten bytes that the existing string form gives for a, NUL, b, NUL, because that form appends one terminator to the text. The two spellings therefore agree.

The "hex" form has a related problem. from_hex steps through the text two characters at a time and lets sscanf with "%2x" read each pair. For "0a,1b,2c" the second step starts at the comma, fails, and leaves the single byte 0a. For "0a 1b 2c" the result is worse: sscanf skips the space without counting it against the width, so the second step reads 1b, the third starts at the b and reads 0b, and the fourth reads 2c. The query then sees 0a 1b 0b 2c, four bytes where three were written.

The same call also accepts half a pair. For "0g41" it reads the 0, stops at the g and still reports one conversion, so the result is 00 41, although the comment promises to stop at the first pair that does not parse. I want one strict number reader that requires every character to be a digit. std::from_chars with base 16 suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. With it, "0g41" gives no bytes, because the first pair already fails.

With a strict reader, separators become easy to define. The loop skips a space or a comma only where a pair would start, and otherwise takes two characters and moves on by two. Both "0a,1b,2c" and "0a 1b 2c" then give 0a 1b 2c. A separator inside a pair, as in "0 a", makes that pair fail and ends the reading. Plain digits behave as before, and a single last digit is still dropped, so "0a1" remains the one byte 0a.

The same reader serves the REG_DWORD text. I accept it only with the "0x" prefix, because "10" without a prefix could mean ten or sixteen, and guessing would be worse than leaving the value empty as it is now. "0x1f" gives 1f 00 00 00. A bare "0x" has no digits and gives nothing, and "0x100000000" does not fit 32 bits, so from_chars reports it as out of range and it gives nothing either. Unsigned numbers keep their current path through get<std::uint32_t>().

For the lists I have to decide what happens when one entry is wrong. Dropping just the bad entry would produce a plausible but shorter value, which is hard to notice in a test that uses the hive. I prefer to give the whole value no bytes, which is already the outcome for data that does not fit its type. So [1, 256] for REG_BINARY gives nothing instead of 01, and so does a list containing a negative number or a string.

The multi-string list needs one more rule. An empty string would contribute a lone NUL, which a reader of REG_MULTI_SZ takes as the end of the list, and a string with a NUL inside would be read as two strings. Neither can be represented faithfully, so both make the list unusable. The empty list is fine and gives the two bytes 00 00, the same as the empty text does today. Someone who deliberately wants an odd byte sequence still has "hex", which takes precedence over "data" for every type.

I considered having value_from_bytes write these friendlier forms too, for example a list for REG_MULTI_SZ. That would change what lands in registry.json, and saved hives or checks on that file may rely on the present shape. It would also need its own proof that each list reproduces the original bytes. Keeping the new forms on the reading side means a value that was set is stored as before, and a short comment in value_from_bytes says so.

The conversion code can stay small. Writing a text with its terminator is now needed both for the plain string and for each list entry, so it becomes a helper, and the little-endian loop for REG_DWORD moves next to the UTF-16 one. value_to_bytes is then a plain choice by type and JSON kind. The order of the branches does not matter, since a REG_MULTI_SZ string keeps using the existing text form and only a list takes the new one.

Dropping sscanf means <cstdio> is no longer needed for it. <charconv> and <system_error> take its place, the latter for std::errc. The signatures of value_to_bytes and value_from_bytes stay as they are, so the query and set code that calls them needs no change. from_hex can take a std::string_view, and the temporary string passed to it lives until the call returns.

A test should pin the ten bytes for ["a", "b"], the two bytes for an empty list, and no bytes for a list with an empty string. It should also cover [0, 255] and [1, 256] for REG_BINARY, "0x1f", "0x" and "0x100000000" for REG_DWORD, and "0a 1b 2c", "0a,1b,2c", "0a1" and "0g41" for "hex". Finally, setting the ten multi-string bytes should still store a string under "data" and not a list, which guards the stored format.

@@ -2,7 +2,8 @@
 // Stored registry values as the bytes RegQueryValueExW hands out, and the
 // bytes RegSetValueExW receives as the readable form kept in registry.json.
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sim/registry_sim_model.h"
 #include "platform/registry.h"
@@ -16,6 +17,8 @@
 // queries and value_from_bytes serves writes; both use this table for the type names. The readable
 // "data" form is chosen only when it can reproduce the bytes, and anything else is kept as "hex",
 // so what was set comes back unchanged from a query.
+// Queries also read forms meant for entries written by hand: a list of strings for REG_MULTI_SZ, a
+// list of byte numbers for REG_BINARY, "0x1f" for REG_DWORD, and spaces or commas in "hex".
 constexpr std::array<std::pair<const char*, std::uint32_t>, 5> kTypeNames{{
     {"REG_SZ", kRegSz},
     {"REG_EXPAND_SZ", kRegExpandSz},
@@ -47,14 +50,31 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
+// The whole text as one base 16 number; none when it is empty, holds anything but hex digits or
+// needs more than 32 bits.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   // Takes whole digit pairs and stops at the first that does not parse; a single last digit is
-  // dropped, so "0a1" gives the one byte 0x0a.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    unsigned byte = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &byte) != 1) break;
-    out.push_back(static_cast<std::uint8_t>(byte));
+  // dropped, so "0a1" gives the one byte 0x0a. Spaces and commas may stand between pairs, not
+  // inside one.
+  std::size_t i = 0;
+  while (i + 1 < hex.size()) {
+    if (hex[i] == ' ' || hex[i] == ',') {
+      ++i;
+      continue;
+    }
+    const auto byte = parse_hex(hex.substr(i, 2));
+    if (!byte) break;
+    out.push_back(static_cast<std::uint8_t>(*byte));
+    i += 2;
   }
   return out;
 }
@@ -73,6 +93,51 @@
 void put_u16_le(std::vector<std::uint8_t>& out, char16_t u) {
   out.push_back(static_cast<std::uint8_t>(u & 0xFF));
   out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Little-endian: 0x12345678 gives 78 56 34 12.
+void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The text as UTF-16 with one terminator.
+void put_string(std::vector<std::uint8_t>& out, const std::string& text) {
+  for (char16_t u : utf8_to_utf16(text)) put_u16_le(out, u);
+  put_u16_le(out, 0);
+}
+
+// A REG_MULTI_SZ list: each string with its terminator, then the NUL that ends the list. An empty
+// string would end the list early and a NUL inside a string would split it, so a list with either,
+// or with an entry that is no string, gives no bytes at all.
+std::vector<std::uint8_t> bytes_of_strings(const json& list) {
+  std::vector<std::uint8_t> out;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return {};
+    const auto text = entry.get<std::string>();
+    if (text.empty() || text.find('\0') != std::string::npos) return {};
+    put_string(out, text);
+  }
+  put_u16_le(out, 0);
+  return out;
+}
+
+// A REG_BINARY list of numbers from 0 to 255; any other entry gives no bytes at all.
+std::vector<std::uint8_t> bytes_of_numbers(const json& list) {
+  std::vector<std::uint8_t> out;
+  for (const json& entry : list) {
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFF) return {};
+    out.push_back(entry.get<std::uint8_t>());
+  }
+  return out;
+}
+
+// REG_DWORD data: an unsigned number, or base 16 text that starts with 0x.
+std::optional<std::uint32_t> dword_of(const json& data) {
+  if (data.is_number_unsigned()) return data.get<std::uint32_t>();
+  if (!data.is_string()) return std::nullopt;
+  const auto text = data.get<std::string>();
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  return parse_hex(std::string_view(text).substr(2));
 }
 
 // The UTF-16 text of string data that ends in exactly one terminator and
@@ -106,18 +171,21 @@
   }
   const auto data = value.find("data");
   if (data == value.end()) return out;
+  // Data that does not fit the type leaves the value without bytes.
   if (is_string_type(out.type) && data->is_string()) {
-    for (char16_t u : utf8_to_utf16(data->get<std::string>())) put_u16_le(out.bytes, u);
-    put_u16_le(out.bytes, 0);
-  } else if (out.type == kRegDword && data->is_number_unsigned()) {
-    const auto v = data->get<std::uint32_t>();
-    // Little-endian: 0x12345678 gives 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) out.bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    put_string(out.bytes, data->get<std::string>());
+  } else if (out.type == kRegMultiSz && data->is_array()) {
+    out.bytes = bytes_of_strings(*data);
+  } else if (out.type == kRegBinary && data->is_array()) {
+    out.bytes = bytes_of_numbers(*data);
+  } else if (out.type == kRegDword) {
+    if (const auto number = dword_of(*data)) put_u32_le(out.bytes, *number);
   }
   return out;
 }
 
 json value_from_bytes(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+  // Writes a string, a number or plain hex digits; lists and 0x text are only read.
   json value = {{"type", type_json(type)}};
   if (is_string_type(type)) {
     // Without a string form, for example with size 0, control falls through to the hex form below.
